The ledge fixtures always sit on layer 18, so they cannot show that the ledge search follows the ability's climbable mask. Let a fixture choose its layer, and check that a ledge is found when the mask holds its layer and ignored when it does not.

The Ledge helper writes "layer": 18 straight into the JSON text, so a block built through it cannot stand on another layer. ThirdPersonAbstractClimbing documents its search as meeting faces on the climbable layers, and ClimbingAbility documents ledges on layers 18 and 19. With the layer fixed, a search that ignored the mask and accepted any face would look just the same for a lone Ledge block as one that respects it.

I give Ledge a trailing layer parameter that defaults to 18. Existing calls keep their meaning, because the new parameter comes after depth and the generated text is unchanged without it. Ledge("Ledge", 2.2f) still yields "layer": 18, while passing 19 as the last argument yields "layer": 19 with the same position and size. Calling SetLayer on the object after loading would also work in principle, but then the case would depend on the physics world noticing the change. Loading the block on its final layer avoids that.

The new test sets the mask through SetClimbingMask instead of relying on the character template's value, which may be tuned independently. Build loads the fixture and fetches the ability again for each case, so the mask has to be set after Build, and no case inherits the mask of the previous one. All four cases use the same geometry, a 3 m wide block with its top at 2.2 m, so only the layer and the mask differ between them.

The test should pin down both directions. A block on layer 19 is found with the mask 1 << 19 and gives "none" with 1 << 18, and a block on layer 18 behaves the opposite way. Checking only the misses would not be enough, since a search that never finds anything would pass them. The hit on layer 19 also assumes that the obstacle test treats both ledge layers alike. That is probably so, because the default obstacle mask includes both of them.

@@ -13,10 +13,11 @@
 
 using namespace Varnhal::ThirdPersonSystem::ClimbingSystem;
 
-// A ledge block (layer 18) whose face looks at the character along -z at z = 1, top at `top`.
+// A ledge block on `layer` whose face looks at the character along -z at z = 1, top at `top`.
 std::string Ledge(const std::string& name, float top, float width = 3, float x = 0, const std::string& rotation = "[0, 0, 0]",
-                  float depth = 1) {
-  return R"({"name": ")" + name + R"(", "layer": 18, "position": [)" + std::to_string(x) + ", " +
+                  float depth = 1, int layer = 18) {
+  return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": [)" +
+         std::to_string(x) + ", " +
          std::to_string(top - 0.15f) + ", " + std::to_string(1 + depth / 2) + R"(], "rotation": )" + rotation +
          R"(, "components": [{"type": "BoxCollider", "size": [)" + std::to_string(width) + ", 0.3, " +
          std::to_string(depth) + "]}]}";
@@ -83,6 +84,25 @@
   }
 }
 
+TEST_F(LedgeSearch, OnlyFacesOnTheClimbableLayersAreFound) {
+  struct Case {
+    const char* what;
+    int layer, mask;
+    bool found;
+  } cases[] = {
+      {"layer 18, climbable", 18, 1 << 18, true},
+      {"layer 18, not climbable", 18, 1 << 19, false},
+      {"layer 19, climbable", 19, 1 << 19, true},
+      {"layer 19, not climbable", 19, 1 << 18, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(Ledge("Ledge", 2.2f, 3, 0, "[0, 0, 0]", 1, c.layer));
+    climbing->SetClimbingMask(c.mask);
+    EXPECT_EQ(Found() != "none", c.found);
+  }
+}
+
 TEST_F(LedgeSearch, ALedgeTouchingALadderIsIgnored) {
   Build(Ledge("Ledge", 2.2f) + "," +
         R"({"name": "Ladder", "layer": 20, "position": [0, 1.9, 0.97], "components": [{"type": "BoxCollider", "size": [3, 0.8, 0.06]}]})");
